Switching off the buffer-mismatch model leaves its switch set. A later refresh of the fit flags can then float the loading signal of species row 4, which is no longer included. With the model off, row 4 still takes its flag from the buffer signal instead of being treated as an ordinary species. Switching off should really turn the model off, and row 4 should then follow the rules of rows 1 to 3, so that fits float the right parameters.

SwitchOffBufferSedimentation unticks menu item 552 and, for the discrete-species model, excludes row 4 and clears its fit flags. It never touches bBufferMismatch, although model_globals.h declares that byte among the model flags and the class declaration describes this member as turning the model off. Unless a caller clears the flag itself, the program still believes the model is on. The second half of the problem is in updateBufferSedimentationFitFlags, which never asks whether the model is on. It copies bFitBufferSignal into pSpeciesConcFloat[4] and pParamFloat[12] whenever bModelDiscreteSpecies is set.

Take a discrete model with bBufferMismatch and bFitBufferSignal both 1, and switch the buffer model off. pSpeciesIncluded[4], pSpeciesConcFloat[4] and pParamFloat[12] all become 0. If the fit flags are then refreshed, the present lines set both flags back to 1, so a parameter of an excluded row is marked as fitted. A fit would probably carry a parameter without influence on the model. With the new lines bBufferMismatch is 0 after the switch-off, row 4 is not included, and both flags are set to 0. The opposite error exists too. With the buffer model off, row 4 included as a real species, bAlgebraicConcentrations on and bFitBufferSignal 0, rows 1 to 3 get the flag 1 if they are included, while row 4 gets 0. The new lines give row 4 the flag 1 as well.

I clear bBufferMismatch at the top of the switch-off, before the early return for other models, because the model has to be off whichever model is selected. The alternative of clearing bFitBufferSignal there would also stop the first error, but it would throw away a setting of the user and would not help a real species in row 4. I therefore leave that setting alone and let the refresh decide by bBufferMismatch who owns row 4.

While the buffer model is on, the result of the refresh stays as it is: the loop covers rows 1 to 3 and row 4 follows bFitBufferSignal. This matters for a reloaded analysis that has the model switched on; I still have to check that the reload sets bBufferMismatch before it refreshes the flags. With the model off and no algebraic concentrations, an included row 4 keeps the flag the user gave it, and pParamFloat[12] is set to the same value. The calls to fixUpModelDefaults, globalsToParamVector and allocExtraNoiseArrays still follow for every model.

A test should switch the model off with bFitBufferSignal at 1, refresh the flags, and expect bBufferMismatch, pSpeciesConcFloat[4] and pParamFloat[12] to be 0. A second case should include row 4 with the model off and check the flag both with and without bAlgebraicConcentrations. A third should keep the model on and confirm that row 4 follows bFitBufferSignal for both of its values.

@@ -38,6 +38,9 @@
 
 void TXLAWindow::SwitchOffBufferSedimentation()
 {
+    // Off for every model; bFitBufferSignal stays as the user set it and
+    // counts again when the model is switched on.
+    bBufferMismatch = 0;
     if (win::HMENU m = GetMenu()) win::CheckMenuItem(m, 552, win::MF_BYCOMMAND | win::MF_UNCHECKED);
     if (!bModelDiscreteSpecies) return;
     pSpeciesIncluded[4] = 0;
@@ -45,14 +48,27 @@
     pParamFloat[4] = pParamFloat[8] = pParamFloat[12] = 0;
 }
 
+// The fit flags of the loading signals of the discrete species. Row 4 belongs
+// to the buffer component while the mismatch model is on and takes the flag of
+// the buffer signal. With the model off it is a species row like the first
+// three, and has nothing to fit when it is not included.
+static void updateLoadingFitFlags()
+{
+    const bool bBufferRow = bBufferMismatch != 0;
+    const int nSpeciesRows = bBufferRow ? 3 : 4;
+    if (bAlgebraicConcentrations)
+        for (int k = 1; k <= nSpeciesRows; ++k)
+            if (pSpeciesIncluded[k]) pSpeciesConcFloat[k] = 1;
+    if (bBufferRow)
+        pSpeciesConcFloat[4] = bFitBufferSignal ? 1 : 0;
+    else if (!pSpeciesIncluded[4])
+        pSpeciesConcFloat[4] = 0;
+    pParamFloat[12] = pSpeciesConcFloat[4];
+}
+
 void updateBufferSedimentationFitFlags()
 {
-    if (bModelDiscreteSpecies) {
-        if (bAlgebraicConcentrations)
-            for (int k = 1; k <= 3; ++k)
-                if (pSpeciesIncluded[k]) pSpeciesConcFloat[k] = 1;
-        pSpeciesConcFloat[4] = pParamFloat[12] = bFitBufferSignal ? 1 : 0;
-    }
+    if (bModelDiscreteSpecies) updateLoadingFitFlags();
     fixUpModelDefaults();
     globalsToParamVector();
     allocExtraNoiseArrays();
